Pasting a large text from another program inserts its cells into the block one by one, with a separate insert and a separate search for the place of each non-empty field. The fields arrive almost entirely in the order in which the block keeps its cells, so most of that work is wasted on big pastes. Make filling the block cheaper for long texts. The resulting cells, the last column and row, the wrap from the grid's last column to column 0, and the emptied block with a false result when memory runs out must stay as they are.

StoreField does the whole job for one field. It works out where the field lands, lets CWorkSheet::ParseCellInput build a record in a local buffer, sets the record's column and row inside the block, and calls block->cells.InsertCell with the cursor that ParsePastedText owns. A text with a hundred thousand non-empty fields that produce cells therefore makes a hundred thousand InsertCell calls. The cursor keeps each search short, but every call still has to find the place, copy one record and finish the insert on its own.

That generality is hardly needed here. The loop in ParsePastedText moves right on a TAB and to column 0 of the next row on a line end, which is the row-then-column order of a CellStore. The only step backwards is the wrap, where a TAB in column kMaxColumn returns to column 0 of the same row. Apart from that wrap, each new cell belongs right after the previous one, at the end of the chain.

CellStore already has an operation for this pattern. AppendCells takes complete records laid back to back, places each as AppendCell would, and copies those that fit the chain's last block in one go. AppendCell itself is documented to put a record exactly where InsertCell would, and to take InsertCell's way for a record that does not sort after the last one. So I can gather records into a run and hand over whole runs without treating the wrap as a special case.

The smaller alternative is to replace InsertCell by AppendCell and leave the rest alone. That saves the search but keeps one store call and one finishing step per field. Gathering runs costs a buffer and some state, and it removes both. That state is also the reason for a small class: StoreField already takes eight parameters, and a run buffer with its fill count would make ten. PastedCellWriter holds the workbook, the origin, the block, the cursor and the run, so its Store method needs only the field, the column and the row.

I size the run as twice kCellInputCapacity. ParseCellInput is given a record buffer of exactly kCellInputCapacity bytes, so any record it builds fits an empty run, and Store needs no separate path for oversized records. Before copying, Store compares the record's size with the room left and flushes first when the record does not fit. The run lives inside the writer on the stack of ParsePastedText, so gathering needs no heap allocation and adds no new way to run out of memory.

I keep the aligned local record and copy it into the run instead of parsing straight into the run's tail. Records have no alignment of their own, but the present buffer is declared alignas(8), and I would have to check whether ParseCellInput relies on that. The extra copy is 15 bytes for a number cell, which is small next to parsing the field. The size I copy is the one ParseCellInput returns. It should equal the record's own Size(), which AppendCells needs in order to step from one record to the next.

Take the text "5\t6\r\n7\t\t8" with its origin at column 0 and row 0. Today it causes four InsertCell calls, for the cells (0, 0), (1, 0), (0, 1) and (2, 1) written as column and row, and leaves lastColumn at 2 and lastRow at 1. With the writer, the same four number records fill 60 bytes of the run, and one AppendCells call after the loop stores them all. lastColumn and lastRow are again 2 and 1, because Store updates them by the same rule when it gathers a record.

For the wrap, take "1", then 2047 TABs, then "2". The column climbs to kMaxColumn, which is 2046, and the last TAB returns it to 0, so both fields belong to the cell (0, 0). Today the second InsertCell replaces the first record. In the new code both records sit in one run, and AppendCells sends the second one InsertCell's way because it does not sort after the first. The block ends up holding only 2, with lastColumn and lastRow both 0.

Failure is where gathering needs care. Today a failed insert is noticed at the field that caused it, and the loop empties the block and returns false. With runs, a failure can appear at a later field, when the run is handed over, or only after the loop, when the last partial run goes in. Both places must give the same outcome, so I move the DeleteRange call and the two resets into EmptyBlock and call it from each. By then lastColumn and lastRow may describe records that never reached the store, and EmptyBlock sets them back to 0.

The final Flush must also run however the loop ends: on the break at the text's end, when the text ends in a separator, or when the row passes the grid. Placing it directly after the loop covers all three. Flush returns true without touching the store when nothing was gathered, so an empty text, or one made only of separators, still succeeds with an untouched block.

Callers see the same signature and the same results, so the existing tests of pasted text, refusal and budget should hold without change. Beyond those, a test should pin a text long enough to fill several runs, comparing every cell with its field. It should also pin a wrap whose second field replaces a cell from an earlier run, and a refusal that only shows at the last flush. The clipboard bench is the right place to measure the gain, which I expect to be modest wherever parsing dominates.

@@ -44,27 +44,73 @@
   field[length] = '\0';
 }
 
-bool StoreField(CWorkBook* book, const char* field, uint16_t column, uint32_t row, uint16_t originColumn,
-                uint32_t originRow, PastedBlock* block, CellCursor* cursor) {
+// The bytes of records gathered before they go to the store; any one record
+// fits an empty run.
+constexpr size_t kRunCapacity = 2 * size_t(kCellInputCapacity);
+
+// Puts the fields' cells into the block. Fields are read in the order the
+// store keeps its cells, except where a row wraps from the grid's last column
+// to column 0, so the records are gathered back to back and handed over a run
+// at a time; the store finds the place of a wrapped one itself.
+class PastedCellWriter {
+ public:
+  PastedCellWriter(CWorkBook* book, uint16_t originColumn, uint32_t originRow, PastedBlock* block)
+      : book_(book), originColumn_(originColumn), originRow_(originRow), block_(block) {
+    cursor_.flags = kCursorAfterRecord;
+  }
+
+  // Parses the field and gathers its cell, first handing over a run that has
+  // no room for it. False when the store could not take that run.
+  bool Store(const char* field, uint16_t column, uint32_t row);
+  // Hands the gathered records to the store; false when it could not take
+  // them. Due once more after the last field.
+  bool Flush();
+
+ private:
+  CWorkBook* book_;
+  uint16_t originColumn_;
+  uint32_t originRow_;
+  PastedBlock* block_;
+  CellCursor cursor_;
+  uint32_t runSize_ = 0;
+  uint8_t run_[kRunCapacity];
+};
+
+bool PastedCellWriter::Store(const char* field, uint16_t column, uint32_t row) {
   // Where the field lands in the paste's first tile; a field past the grid's
   // edge lands nowhere, and the edge serves it as well as any cell.
-  const uint32_t targetColumn = uint32_t(originColumn) + column;
-  const uint64_t targetRow = uint64_t(originRow) + row;
+  const uint32_t targetColumn = uint32_t(originColumn_) + column;
+  const uint64_t targetRow = uint64_t(originRow_) + row;
   NumFormatParams format;
   format.category = 0;
   std::memset(&format.options, 0, sizeof format.options);
   alignas(8) uint8_t record[kCellInputCapacity];
   const uint32_t size = CWorkSheet::ParseCellInput(
-      book, field, &format, uint32_t(targetRow > kMaxRow ? kMaxRow : targetRow),
+      book_, field, &format, uint32_t(targetRow > kMaxRow ? kMaxRow : targetRow),
       uint16_t(targetColumn > kMaxColumn ? kMaxColumn : targetColumn), record, sizeof record);
   if (size == 0) return true;
   CellRecord* cell = AsCellRecord(record);
   cell->SetColumn(column);
   cell->SetRow(row);
-  if (!block->cells.InsertCell(cell, cursor)) return false;
-  if (column > block->lastColumn) block->lastColumn = column;
-  block->lastRow = row;
+  if (size > sizeof run_ - runSize_ && !Flush()) return false;
+  std::memcpy(run_ + runSize_, record, size);
+  runSize_ += size;
+  if (column > block_->lastColumn) block_->lastColumn = column;
+  block_->lastRow = row;
   return true;
+}
+
+bool PastedCellWriter::Flush() {
+  const uint32_t bytes = runSize_;
+  runSize_ = 0;
+  return bytes == 0 || block_->cells.AppendCells(run_, bytes, &cursor_);
+}
+
+// Leaves the block as it was before the first field.
+void EmptyBlock(PastedBlock* block) {
+  block->cells.DeleteRange(0, kMaxColumn, 0, kMaxRow, nullptr, true);
+  block->lastColumn = 0;
+  block->lastRow = 0;
 }
 
 }  // namespace
@@ -77,16 +123,13 @@
   const char* end = text + length;
   uint16_t column = 0;
   uint32_t row = 0;
-  CellCursor cursor;
-  cursor.flags = kCursorAfterRecord;
+  PastedCellWriter writer(book, originColumn, originRow, block);
   char field[kPastedFieldCapacity + 1];
   // Rows only grow: once past the grid's last row nothing more lands.
   while (at < end && uint64_t(originRow) + row <= kMaxRow) {
     ReadField(&at, end, field);
-    if (field[0] != '\0' && !StoreField(book, field, column, row, originColumn, originRow, block, &cursor)) {
-      block->cells.DeleteRange(0, kMaxColumn, 0, kMaxRow, nullptr, true);
-      block->lastColumn = 0;
-      block->lastRow = 0;
+    if (field[0] != '\0' && !writer.Store(field, column, row)) {
+      EmptyBlock(block);
       return false;
     }
     if (at == end) break;
@@ -101,5 +144,10 @@
       ++row;
     }
   }
+  // The last run is still with the writer, however the loop ended.
+  if (!writer.Flush()) {
+    EmptyBlock(block);
+    return false;
+  }
   return true;
 }
